Some checks in the route guide tests prove less than they claim. A goal is compared by position alone, and a failure does not say which step it belongs to. A missing end stop would crash the run. Tests carry on after boarding or passing a point has failed. The offer hint counts as shown although it starts out visible. The missed-point distance, the map picture's edges and the held map after a pan are checked loosely. Please make these checks fail clearly whenever the guide or the map misbehaves, without weakening what they cover today.

These tests are meant to catch the guide pointing the wrong way, so I start by asking of each check which broken guide would still get through. Several would, and the causes are in how the tests are written rather than in the program.

The largest group goes through `Goal()`. It asks `FindGuideTarget` for a target, expects `valid`, and returns the position only, which the test then compares with `PositionOf`. `GuideTarget` also carries `point`, the waypoint that is the goal, and nothing compares it while a route point is expected. If the guide returned the place of Point0 together with a pointer to Point2, every goal check that expects Point0 would pass. With the new check, the same result fails, because `t.point` must be the very waypoint named in the call.

The same helper gives poor reports. `ExpectNear` lives in the shared fixture, so its failures carry a line of that header. The route test checks Point0 three times in a row, and a failure in any of them reads alike. I want each check to say which point was expected and at which moment of the route, so the new helper takes a short phrase and puts it in a `SCOPED_TRACE`. Calling `SCOPED_TRACE` at each call site would work as well, but it would double the lines of these tests and the pointer comparison would still have to be repeated.

The end of the route has a sharper problem. The test uses a non-fatal `EXPECT_EQ` for `t.stop` and then passes `*t.stop` to `BayCentre`. If the guide returned a valid target with a null `stop`, the first check would fail as it should, and the next line would dereference null, which would most likely take the whole test program down. The new bay check computes the expected centre from the stop found by name, so a null `stop` gives a readable failure and the position is still judged.

`Pass` has two weaknesses. It only asserts that the waypoint is passed after the probe's frame, so a point that had been passed earlier satisfies it without the probe doing anything. I add a check beforehand that the point is still open. That holds for the present calls: each names a point that the test has not yet passed, and the line driven beside Point0 stays outside its volume according to the test's own comment.

The second weakness is that a googletest `ASSERT_` macro only returns from the function it stands in. When `Pass` or `Board` fails, the calling test carries on and produces a string of goal failures that follow from the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. I leave the goal checks unwrapped on purpose: they change no state, so the later steps remain worth reporting after one of them fails.

The test of hidden, removed and added points gains from being more explicit too. After the late point joins the route, nothing says that it must wait its turn; the test passes Point1 and Point2 and only then looks. I check that Point1 is still the goal right after the addition and that Point2 follows it. At the end I destroy the late point as well. Every remaining point has been passed by then, so the goal has to become the bay of StopB. This covers the removal of the last open point, where a list kept between frames is most likely to hold on to something stale.

In the missed-point test, the step at 10 m stands 6 m to the side, so the closest approach is about 11.7 m. The steps at 20 m and 27 m are about 20.9 m and 27.7 m from the point, which is roughly 9.2 m and 16 m further away. `RouteGuide` sets `missedAfter` to 12, yet a value of 10 or 15 would satisfy both steps. I add a step at 22 m, about 22.8 m away and 11.1 m beyond the closest approach, which must not warn. A step at 24 m, about 24.7 m away and 13.1 m beyond it, must warn. Both keep about a metre of margin, so small movements of the bus on its springs do not matter.

The same test ends by expecting no warning once Point0 is passed. A guide that had lost its goal altogether would be just as silent. Requiring Point1 to be the goal at that moment shows that the silence belongs to the next point, as the comment there says.

The offer hint check is vacuous today. `GameObject::Create` returns an active object, so the notice is already showing when the first `EXPECT_TRUE` reads it, and a guide that never touched it would pass that line. I hide the notice before the guide first runs, so only the guide can bring it up. I also allow two frames instead of one, so that the check does not depend on whether the game controller or the guide gets going first within the opening frame. The guide's header shows no remembered state for this notice, so it is probably set afresh every frame, and hiding it by hand should be harmless.

The map table is lopsided. It has a point at the western edge and one just past the northern edge, and nothing beyond the west, east or south. An inside test that forgot the lower bound of y would pass every present case. With the map spanning 100 m north and south of the camera over 300 units, a point at z = -81 lies 101 m south and lands at -151.5, which must count as outside. At z = -79 it lands at -148.5, inside.

East and west work the same way with a half-width of 133.3 m over 200 units. A point at x = 142 is 132 m east and lands at 198, inside, while x = 145 lands at 202.5, outside, and x = -125 lands at -202.5, also outside. I add a corner where both coordinates are out as well. All the new points keep clear of the exact edge, so rounding in the projection cannot flip a result.

In the minimap test, the bus moves to the origin while the map is being held, but only the camera's x is compared with `panned`. A map that kept x and slid along z after the bus would be accepted. I compare both x and z, once in the first frame after the bus jumps and again when two seconds have gone by. The two waits add up to the same 120 frames as today, so the final check that the map returns to the bus keeps its timing.

I leave the tolerances as they are and keep every existing expectation, either in place or inside a helper that checks at least as much. Nothing here needs the program to change. The new numbers follow from the declared thresholds and the geometry described in the tests, but the complete test file still has to be run, particularly the 22 m and 24 m steps, which depend most directly on how the guide measures distance.

@@ -26,9 +26,12 @@
 
 class RouteGuideTest : public InterfaceTest {
 protected:
-    // Drives a "Player" body into the waypoint's volume for one frame, as the bus would.
+    // Drives a "Player" body into the waypoint's volume for one frame, as the bus would. The point
+    // must still be open, so that it is the probe that passes it. A failure ends only this
+    // function: tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Pass(const std::string& point) {
         Waypoint& w = Get<Waypoint>(point);
+        ASSERT_FALSE(w.IsPassed()) << point << " was passed before the probe came";
         GameObject* probe = GameObject::Create("Probe");
         probe->SetTag("Player");
         probe->transform().SetPosition(w.transform().position() + Vector3{0, 1, 0});
@@ -38,10 +41,24 @@
         engine::DestroyImmediate(probe);
         ASSERT_TRUE(w.IsPassed()) << point;
     }
-    Vector3 Goal() {
+    // The goal is the route point of this name: that very waypoint, at the place where it stands.
+    // `when` names the step of the test in a failure.
+    void ExpectGoalIs(const std::string& point, const char* when) {
+        SCOPED_TRACE(point + " should be the goal " + when);
         const auto t = FindGuideTarget(Vehicle().transform().position());
-        EXPECT_TRUE(t.valid);
-        return t.position;
+        ASSERT_TRUE(t.valid);
+        EXPECT_EQ(t.point, &Get<Waypoint>(point));
+        ExpectNear(t.position, PositionOf(point));
+    }
+    // The goal is the bay of the stop of this name, and no route point any more.
+    void ExpectGoalIsBayOf(const std::string& stop, const char* when) {
+        SCOPED_TRACE("the bay of " + stop + " should be the goal " + when);
+        const auto t = FindGuideTarget(Vehicle().transform().position());
+        ASSERT_TRUE(t.valid);
+        EXPECT_EQ(t.point, nullptr);
+        Orvane::Game::BusStop& end = Get<Orvane::Game::BusStop>(stop);
+        EXPECT_EQ(t.stop, &end);
+        ExpectNear(t.position, Orvane::UI::BayCentre(end));
     }
 };
 
@@ -49,20 +66,16 @@
     LoadScene("test_route");
     Frame();
     // Boarding already shows where the route begins.
-    ExpectNear(Goal(), PositionOf("Point0"));
-    Board();
-    ExpectNear(Goal(), PositionOf("Point0"));
+    ExpectGoalIs("Point0", "while boarding");
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ExpectGoalIs("Point0", "once the route is being driven");
     // Passing a later point first leaves the earlier one the goal: the route's order counts.
-    Pass("Point1");
-    ExpectNear(Goal(), PositionOf("Point0"));
-    Pass("Point0");
-    ExpectNear(Goal(), PositionOf("Point2"));
-    Pass("Point2");
-    const auto t = FindGuideTarget(Vehicle().transform().position());
-    ASSERT_TRUE(t.valid);
-    EXPECT_EQ(t.point, nullptr);
-    EXPECT_EQ(t.stop, &Get<Orvane::Game::BusStop>("StopB"));
-    ExpectNear(t.position, Orvane::UI::BayCentre(*t.stop));
+    ASSERT_NO_FATAL_FAILURE(Pass("Point1"));
+    ExpectGoalIs("Point0", "after only the later Point1 was passed");
+    ASSERT_NO_FATAL_FAILURE(Pass("Point0"));
+    ExpectGoalIs("Point2", "after Point1 and Point0 were passed");
+    ASSERT_NO_FATAL_FAILURE(Pass("Point2"));
+    ExpectGoalIsBayOf("StopB", "after every point was passed");
 }
 
 // The guide walks a list of the route's points kept between frames: it must still see the
@@ -70,25 +83,31 @@
 TEST_F(RouteGuideTest, TheGoalFollowsPointsHiddenShownRemovedAndAddedDuringTheRoute) {
     LoadScene("test_route");
     Frame();
-    Board();
+    ASSERT_NO_FATAL_FAILURE(Board());
     GameObject& point0 = Get<Waypoint>("Point0").gameObject();
     engine::Transform* route = point0.transform().parent();
     ASSERT_NE(route, nullptr);
     point0.SetActive(false);
-    ExpectNear(Goal(), PositionOf("Point1"));
+    ExpectGoalIs("Point1", "while Point0 is hidden");
     point0.SetActive(true);
-    ExpectNear(Goal(), PositionOf("Point0"));
+    ExpectGoalIs("Point0", "once it is shown again");
     engine::DestroyImmediate(&point0);
-    ExpectNear(Goal(), PositionOf("Point1"));
+    ExpectGoalIs("Point1", "once Point0 is removed");
 
     GameObject* late = GameObject::Create("Late");
     late->AddComponent<Waypoint>();
     late->transform().SetParent(route);
     late->transform().SetPosition(PositionOf("Point2") + Vector3{0, 0, 7});
     Frame();
-    Pass("Point1");
-    Pass("Point2");
-    ExpectNear(Goal(), late->transform().position());
+    // The added point is the route's last: it waits its turn.
+    ExpectGoalIs("Point1", "after a last point was added");
+    ASSERT_NO_FATAL_FAILURE(Pass("Point1"));
+    ExpectGoalIs("Point2", "before the added point");
+    ASSERT_NO_FATAL_FAILURE(Pass("Point2"));
+    ExpectGoalIs("Late", "after the points before it were passed");
+    // Without it every point left has been passed.
+    engine::DestroyImmediate(late);
+    ExpectGoalIsBayOf("StopB", "once the last open point is removed");
 }
 
 TEST_F(RouteGuideTest, DrivingOnPastAPointItCameCloseToWarnsUntilTheBusTurnsBack) {
@@ -96,7 +115,7 @@
     GameObject* notice = GameObject::Create("Missed");
     RouteGuide* guide = GameObject::Create("Guide")->AddComponent<RouteGuide>();
     guide->missedNotice = notice;
-    Board();
+    ASSERT_NO_FATAL_FAILURE(Board());
     const Vector3 point = PositionOf("Point0");
     // The bus stood off to the side and drives along a line past the point (it never enters it).
     auto at = [&](float metres) {
@@ -110,6 +129,9 @@
     const Step steps[] = {
         {10, false, "coming closer"},
         {20, false, "a little past the closest approach"},
+        // With the 6 m to the side the closest approach is 11.7 m; the guide allows 12 m more.
+        {22, false, "11.1 m further away than the closest approach: not yet"},
+        {24, true, "13.1 m further away than the closest approach: missed"},
         {27, true, "well past it: missed"},
         {45, true, "still driving away"},
         {15, false, "turned back towards it"},
@@ -119,7 +141,9 @@
     ASSERT_TRUE(notice->activeSelf());
     // Passing it at last: the next point, 40 m off, starts afresh, and driving away from a point
     // the bus never came near is no miss.
-    Pass("Point0");
+    ASSERT_NO_FATAL_FAILURE(Pass("Point0"));
+    // No warning because the next point is the goal now, not because there is no goal.
+    ExpectGoalIs("Point1", "after Point0 was passed at last");
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_FALSE(at(80));
 }
@@ -128,9 +152,12 @@
     Orvane::Utils::PlayerPrefsUtil::SetGameMode(1);
     LoadScene("test_infinite");
     GameObject* notice = GameObject::Create("Offer");
+    // A new object is active: hidden first, it shows only if the guide brings it up.
+    notice->SetActive(false);
     RouteGuide* guide = GameObject::Create("Guide")->AddComponent<RouteGuide>();
     guide->offerNotice = notice;
-    Frame();
+    // The scene starts in the first frame; by the second the guide has seen it running.
+    Frames(2);
     EXPECT_TRUE(notice->activeSelf()) << "routes are offered, the bus is far from every stop";
 
     // At an offered stop's bay the route's panel takes over.
@@ -171,7 +198,14 @@
         {{10, 0, 70}, {0, 75}, true},            // 50 m north: a quarter of the height up
         {{-123.33f, 0, 20}, {-200, 0}, true},    // at the western edge
         {{60, 5, -30}, {75, -75}, true},         // height plays no part
+        {{10, 0, 119}, {0, 148.5f}, true},       // just inside the northern edge
         {{10, 0, 121}, {0, 151.5f}, false},      // just past the northern edge
+        {{10, 0, -79}, {0, -148.5f}, true},      // just inside the southern edge
+        {{10, 0, -81}, {0, -151.5f}, false},     // just past the southern edge
+        {{142, 0, 20}, {198, 0}, true},          // just inside the eastern edge
+        {{145, 0, 20}, {202.5f, 0}, false},      // just past the eastern edge
+        {{-125, 0, 20}, {-202.5f, 0}, false},    // just past the western edge
+        {{145, 0, -81}, {202.5f, -151.5f}, false},  // past the south-eastern corner
     };
     for (const Case& c : cases) {
         Vector2 at;
@@ -260,8 +294,13 @@
     const Vector3 panned = camera();
     EXPECT_GT(panned.x, 80.5f) << "the drag did not pan";
     bus->transform().SetPosition({0, 0, 0});
-    Frames(60 * 2);
-    EXPECT_NEAR(camera().x, panned.x, 1e-3f);
+    // Held both ways, east-west and north-south: at once and when two seconds have gone by.
+    for (const int frames : {1, 60 * 2 - 1}) {
+        Frames(frames);
+        const Vector3 held = camera();
+        EXPECT_NEAR(held.x, panned.x, 1e-3f) << "after " << frames << " more frames";
+        EXPECT_NEAR(held.z, panned.z, 1e-3f) << "after " << frames << " more frames";
+    }
     Frames(70);
     ExpectNear(camera(), {0, 200, 0});
 }
